RenderPipeline::RenderFrame mixes the steps of a frame with the details of drawing one camera: flipping the camera's rectangle, clearing it, gathering renderers and submitting them. The test for a camera that clears to a solid colour is written out twice, and the code that drops entries from a list spells out the same erase and remove_if pairing in two places. This makes the drawing order harder to follow and the clearing rule easy to change in only one spot. Please simplify this, with the drawn picture, the drawing order and the public interface staying as they are.

RenderFrame does two jobs at different levels. It runs the frame, which means pruning renderers, collecting cameras, deciding on the black clear and drawing the overlays. Inside its camera loop it also does everything one camera needs: it turns pixelRect into display coordinates, sets the clip, clears the background, fills scratch_, sorts it and submits it. A reader who wants the order of the passes has to read through coordinate arithmetic to find it.

The clearing rule is the part most likely to go wrong. The comparison of clearFlags with CameraClearFlags::SolidColor appears once in coveredByFirst and again before ClearRect, and the two have to agree. The black clear may be skipped only because the first camera is about to fill the whole screen itself. If someone changed which flags fill the background at the ClearRect call alone, coveredByFirst could still promise a fill that no longer happens, and the previous frame could show through. I want one predicate, ClearsToColor, with ClearsWholeScreen built on top of it.

The camera loop's body becomes a function, DrawCamera, in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and this step needs nothing from the class beyond the renderer list and the scratch list. Passing those two as parameters shows exactly what drawing a camera touches. Submit is already a public static function, which the UI system calls with its own list, so a free function can call it too. The scratch list is still the pipeline's scratch_, passed by reference, so its storage is reused from frame to frame as before.

The coordinate flip gets its own small function, DisplayRect, because it is the one piece of arithmetic here that deserves a comment: pixelRect counts y from the bottom, while the display counts from the top. On a 720-pixel-high display, a camera whose pixelRect is {0, 0, 640, 360} gives {0, 720 - 0 - 360, 640, 360} today, which is {0, 360, 640, 360}. DisplayRect computes the same expression and returns the same rectangle. The display's height is now read once per camera instead of once per frame. It is a plain getter, and drawing a camera does not resize the display, so the value is the same.

The decision about the black clear has three cases to preserve. With no cameras, coveredByFirst is false today and the frame is cleared to black; the new condition tests empty() first, so it also clears and never calls front() on an empty vector. With a first camera whose flag is SolidColor and whose rect is {0, 0, 1, 1}, both forms skip the clear. With the same rect but the flag Depth, both forms clear to black, and that camera then gets no ClearRect.

Prune and RemoveOverlay both write the erase and remove_if pair by hand, naming the container three or four times each. The engine's headers already use C++20 features such as requires clauses, so std::erase_if is available for vectors, and it is defined as that same pairing. The surviving entries keep their order, which matters because cameras of equal depth and overlays of equal order rely on it. With overlay ids 1, 2 and 3 held, RemoveOverlay(2) leaves 1 and 3 in that order under either form, and an unknown id leaves the list alone.

Inside DrawCamera the sequence has to stay exactly as it is: clip, background, then the sorted batches. The clip must be set before ClearRect, and the list must be emptied before the renderers add to it, otherwise one camera's triangles would appear again in the next camera's view. The check that a renderer still exists stays in the loop as well. After the last camera the frame still lifts the clip before it copies and draws the overlays.

No caller has to change, and the existing drawing tests should pass untouched. If I were to add a test for this, it would use two cameras on a headless display: a first one covering only the lower left quarter, and a second one with the Depth flag. Reading one pixel inside that quarter and one outside it would pin down the vertical flip, the background fill and the black behind it.

@@ -15,8 +15,7 @@
 /// Drops entries that are gone or switched off; keeps the rest in order.
 template <class T>
 void Prune(std::vector<Ref<T>>& list) {
-  list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r || !r->isActiveAndEnabled(); }),
-             list.end());
+  std::erase_if(list, [](const Ref<T>& r) { return !r || !r->isActiveAndEnabled(); });
 }
 
 /// Prunes, then adds `item` unless it is there. Without a display nothing is drawn and nothing
@@ -27,6 +26,30 @@
   for (const auto& r : list)
     if (r.Get() == &item) return;
   list.emplace_back(&item);
+}
+
+/// Whether the camera fills its rectangle with its background colour before drawing.
+bool ClearsToColor(const Camera& camera) { return camera.clearFlags == CameraClearFlags::SolidColor; }
+
+/// Whether that fill reaches every pixel of the screen.
+bool ClearsWholeScreen(const Camera& camera) { return ClearsToColor(camera) && camera.rect == Rect{0, 0, 1, 1}; }
+
+/// The camera's rectangle in pixels from the display's top-left (pixelRect counts y from the bottom).
+Rect DisplayRect(const Camera& camera, const Display& display) {
+  const Rect r = camera.pixelRect();
+  return {r.x, static_cast<float>(display.height()) - r.y - r.height, r.width, r.height};
+}
+
+/// Draws what one camera sees into its part of the display; `list` is scratch space.
+void DrawCamera(Display& display, const Camera& camera, const std::vector<Ref<Renderer>>& renderers, RenderList& list) {
+  const Rect area = DisplayRect(camera, display);
+  display.SetClip(area);
+  if (ClearsToColor(camera)) display.ClearRect(area, camera.backgroundColor);
+  list.Clear();
+  for (const auto& renderer : renderers)
+    if (const Renderer* live = renderer.Get()) live->Render(camera, list);
+  list.Sort();
+  RenderPipeline::Submit(display, list);
 }
 
 }  // namespace
@@ -46,8 +69,7 @@
 }
 
 void RenderPipeline::RemoveOverlay(int id) {
-  overlays_.erase(std::remove_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; }),
-                  overlays_.end());
+  std::erase_if(overlays_, [id](const Overlay& o) { return o.id == id; });
 }
 
 void RenderPipeline::Register(Camera& camera) { AddOnce(cameras_, camera); }
@@ -70,24 +92,10 @@
   Display* display = world_.FindService<Display>();
   if (!display || !display->isOpen()) return;
   Prune(renderers_);
-  const float screenHeight = static_cast<float>(display->height());
   CollectActiveCameras(drawingCameras_);
-  const auto& cameras = drawingCameras_;
   // What no camera clears shows black; a first camera clearing the whole screen makes that moot.
-  const bool coveredByFirst = !cameras.empty() && cameras.front()->clearFlags == CameraClearFlags::SolidColor &&
-                              cameras.front()->rect == Rect{0, 0, 1, 1};
-  if (!coveredByFirst) display->Clear(Color::Black());
-  for (Camera* camera : cameras) {
-    const Rect r = camera->pixelRect();
-    const Rect onDisplay{r.x, screenHeight - r.y - r.height, r.width, r.height};
-    display->SetClip(onDisplay);
-    if (camera->clearFlags == CameraClearFlags::SolidColor) display->ClearRect(onDisplay, camera->backgroundColor);
-    scratch_.Clear();
-    for (const auto& renderer : renderers_)
-      if (Renderer* live = renderer.Get()) live->Render(*camera, scratch_);
-    scratch_.Sort();
-    Submit(*display, scratch_);
-  }
+  if (drawingCameras_.empty() || !ClearsWholeScreen(*drawingCameras_.front())) display->Clear(Color::Black());
+  for (const Camera* camera : drawingCameras_) DrawCamera(*display, *camera, renderers_, scratch_);
   display->SetClip({});
   // A draw may add or remove overlays (a canvas enabled by a handler): iterate over a copy.
   drawingOverlays_ = overlays_;
